The braced text layout of a GUID is spelled out twice: once in the `Guid(const StringBase<>&)` constructor and once in `Guid::ToString`. Its length also appears as two separate literals, 38 and 39. Only matching edits keep the copies in agreement, and if one drifts, `ToString` produces text that the constructor rejects or reads into the wrong fields. Describe the order of fields, hyphens and braces in one place that parsing and formatting share, and state the length once. Accepted input, `BadGuidString` for anything else, and the upper-case output must stay exactly as they are.

The constructor and `ToString` are mirror images written by hand. The constructor alternates `Expect` and `ReadHex` calls: a brace, 8 digits into `data1`, a hyphen, 4 digits into `data2`, and so on through the two loops over `data4`. `ToString` repeats that sequence with assignments to `text[pos++]` and calls to its local `put` lambda. The digit counts 8, 4, 4 and 2 therefore stand in both functions, and so do the hyphen positions and the split of `data4` after its second byte.

The length is duplicated as well. The constructor compares `text.length()` with 38, and `ToString` declares a buffer of 39 characters. The buffer needs no terminator, because the return statement passes the length along, so the extra character serves no purpose. A reader who compares the two numbers has to work out that they describe the same text.

None of this gives a wrong result today. The weakness is that the round trip depends on two sequences staying equal without anything in the code tying them together. If someone changed a digit count or moved a hyphen in only one of them, the file would still compile, and the mismatch would appear only when the code runs.

I want one function to own the sequence, with parsing and formatting as two operations applied to it. `VisitText` takes a GUID and a visitor and goes through the text form from left to right. It calls `Literal` for each brace or hyphen and `Field` for each integer. `TextReader` implements the two calls by consuming characters, and `TextWriter` implements them by producing characters. For the layout, the constructor and `ToString` then only set up a visitor and run it.

The digit count need not be passed at all. Every integer in the text takes two hex digits per byte, so `Field` can derive the count from the type of its argument: 8 digits for the `uint32_t`, 4 for each `uint16_t` and 2 for each `uint8_t`. These are the counts written out today, but now they follow from the struct, and a caller of `Field` cannot give a wrong one.

The other design I considered is a pattern string in which a placeholder marks each digit, with both directions looping over it. It shows the layout very plainly, but it yields a flat run of digits. I would then need to assemble `data1`, `data2` and `data3` from bytes in reading order when parsing, and take them apart again when formatting. That would replace one mirrored pair with another. Visiting the fields directly avoids any byte-order step, since shifting a value works the same way on any machine.

`VisitText` has to accept both a mutable and a constant GUID, because the constructor fills the fields while `ToString` is a const member function. Making the GUID type a template parameter covers both: it is deduced as `Guid` from `*this` in the constructor and as `const Guid` in `ToString`. `TextReader::Field` takes a reference so that it can assign, and `TextWriter::Field` takes its value by copy. Passing a constant GUID to the reader would fail to compile, which is the right outcome.

I keep `ReadHex` and `Expect` as they are and let `TextReader` call them. They already check each character before advancing, and they hold the two raise statements for a wrong character. The constructor keeps its length check ahead of the visit, because the reader indexes the text by position and relies on that check to stay inside it. For the length I introduce `kTextLength`, computed as two digits per byte of `Guid` plus 4 hyphens and 2 braces, which is 32 + 4 + 2 = 38. It is still separate from `VisitText`, so a comment explains where each term comes from.

Take `{5DCB1616-8ADE-4496-8D70-895D84034A17}`. The present constructor reads `data1` as 0x5DCB1616, `data2` as 0x8ADE, `data3` as 0x4496 and `data4` as 8D 70 89 5D 84 03 4A 17. With the visitor, the reader meets the same characters in the same order with the same digit counts, so the fields come out identical. Formatting them starts `data1` at shift 28, just as `put(data1, 8)` does now, and produces the same 38 characters.

The byte 03 in that value is the case to watch when formatting, because leading zeros must survive. Today `put` with 2 digits starts at shift 4 and writes 0, then writes 3 at shift 0. `TextWriter::Field` on a `uint8_t` starts at 8 * 1 - 4 = 4, so it also writes 0 and then 3. The loop runs down to shift 0 whatever the value is, so a nil GUID still prints all 32 zeros.

On the failing side, a 38-character text that begins with a parenthesis instead of a brace raises `BadGuidString` from `Expect` at position 0 today, and it does so afterwards too, since the first visited part is the opening brace. A 37-character text fails the length check before any visit starts. A non-hex character inside a digit run is still refused by `ReadHex`. The exception type and the order of the checks do not move; only the recorded line numbers shift, as they do whenever the source around a raise changes.

Both visitors are small aggregates with a pointer and a position, and they live in the unnamed namespace, so the class interface is untouched. `ToString` returns `writer.pos` as the length, so the returned string holds exactly the characters that were written. The buffer shrinks to `kTextLength`, which is enough because nothing writes a terminator. The comment at the top of the file should also say that `VisitText` holds the layout, since that is where a maintainer must now look.

The existing tests already compare the printed form exactly, including its case, and parse it back to an equal value. Those checks cover the main risk, which is a slip in the shared sequence that would affect both directions at once: a round trip alone would not notice it, but the comparison with a literal text does. Useful additions would be a misplaced hyphen, a wrong closing brace and lower-case input, each at the full length of 38, so that they get past the length check and exercise the reader itself.

@@ -1,7 +1,7 @@
 // Converts a GUID between its fields, its braced text form and its 16 wire bytes. Parsing walks
 // one position through the text, with Expect and ReadHex each checking and consuming their part,
-// so the first wrong character raises. Formatting writes the same layout in the same order, which
-// lets its output be parsed back to an equal value.
+// so the first wrong character raises. VisitText holds the layout for both parsing and formatting,
+// which lets formatted text be parsed back to an equal value.
 #define QV_SOURCE "qv\\vks\\Guid"
 #include "qv/vks/Guid.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// Two digits for each byte of a Guid, 4 hyphens and 2 braces make 38 characters.
+constexpr uint32_t kTextLength = 2 * static_cast<uint32_t>(sizeof(Guid)) + 4 + 2;
+
+// Takes visitor through the text form from left to right: Literal for a fixed character, Field for
+// an integer in hex, two digits per byte. G is Guid, or const Guid when the fields are only read.
+template <class G, class Visitor>
+void VisitText(G& guid, Visitor& visitor)
+{
+    visitor.Literal(L'{');
+    visitor.Field(guid.data1);
+    visitor.Literal(L'-');
+    visitor.Field(guid.data2);
+    visitor.Literal(L'-');
+    visitor.Field(guid.data3);
+    visitor.Literal(L'-');
+    for (int i = 0; i < 2; ++i)
+        visitor.Field(guid.data4[i]);
+    visitor.Literal(L'-');
+    for (int i = 2; i < 8; ++i)
+        visitor.Field(guid.data4[i]);
+    visitor.Literal(L'}');
+}
+
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -25,6 +48,23 @@
         return c - L'A' + 10;
     return -1;
 }
+
+// Writes the visited parts to text, which has room for kTextLength characters.
+struct TextWriter {
+    wchar_t* text;
+    uint32_t pos;
+
+    void Literal(wchar_t c) { text[pos++] = c; }
+    // Writes the highest digit first, keeping leading zeros: the byte 0x0A takes shift 4 for "0",
+    // then shift 0 for "A".
+    template <class T>
+    void Field(T field)
+    {
+        static const wchar_t kDigits[] = L"0123456789ABCDEF";
+        for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4)
+            text[pos++] = kDigits[(field >> shift) & 0xF];
+    }
+};
 
 // Reads digits hex digits at text[pos], advancing pos.
 uint32_t ReadHex(const wchar_t* text, uint32_t& pos, uint32_t digits)
@@ -48,6 +88,19 @@
     ++pos;
 }
 
+// Fills the visited fields from text, which holds kTextLength characters.
+struct TextReader {
+    const wchar_t* text;
+    uint32_t pos;
+
+    void Literal(wchar_t c) { Expect(text, pos, c); }
+    template <class T>
+    void Field(T& field)
+    {
+        field = static_cast<T>(ReadHex(text, pos, static_cast<uint32_t>(2 * sizeof(T))));
+    }
+};
+
 }  // namespace
 
 Guid::Guid() noexcept
@@ -61,25 +114,11 @@
 Guid::Guid(const StringBase<>& text)
     : Guid()
 {
-    // 32 digits, 4 hyphens and 2 braces make 38. Checking this first keeps every later read by
-    // position inside the text.
-    if (text.length() != 38)
+    // Checking this first keeps every later read by position inside the text.
+    if (text.length() != kTextLength)
         QV_RAISE(exception::BadGuidString());
-    const wchar_t* t = text.c_str();
-    uint32_t pos = 0;
-    Expect(t, pos, L'{');
-    data1 = ReadHex(t, pos, 8);
-    Expect(t, pos, L'-');
-    data2 = static_cast<uint16_t>(ReadHex(t, pos, 4));
-    Expect(t, pos, L'-');
-    data3 = static_cast<uint16_t>(ReadHex(t, pos, 4));
-    Expect(t, pos, L'-');
-    for (int i = 0; i < 2; ++i)
-        data4[i] = static_cast<uint8_t>(ReadHex(t, pos, 2));
-    Expect(t, pos, L'-');
-    for (int i = 2; i < 8; ++i)
-        data4[i] = static_cast<uint8_t>(ReadHex(t, pos, 2));
-    Expect(t, pos, L'}');
+    TextReader reader = {text.c_str(), 0};
+    VisitText(*this, reader);
 }
 
 // Comparing raw bytes is sound because the fields add up to 4 + 2 + 2 + 8 = 16 bytes, the asserted
@@ -90,30 +129,11 @@
 
 StringBase<> Guid::ToString() const
 {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    wchar_t text[39];
-    uint32_t pos = 0;
-    // Writes the highest digit first, keeping leading zeros: 0x0A with 2 digits takes shift 4 for
-    // "0", then shift 0 for "A".
-    auto put = [&](uint32_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            text[pos++] = kDigits[(value >> shift) & 0xF];
-    };
-    text[pos++] = L'{';
-    put(data1, 8);
-    text[pos++] = L'-';
-    put(data2, 4);
-    text[pos++] = L'-';
-    put(data3, 4);
-    text[pos++] = L'-';
-    put(data4[0], 2);
-    put(data4[1], 2);
-    text[pos++] = L'-';
-    for (int i = 2; i < 8; ++i)
-        put(data4[i], 2);
-    text[pos++] = L'}';
+    wchar_t text[kTextLength];
+    TextWriter writer = {text, 0};
+    VisitText(*this, writer);
     // The length is passed along, so text needs no terminator.
-    return StringBase<>(text, pos);
+    return StringBase<>(text, writer.pos);
 }
 
 void ReadWireGuid(const uint8_t*& cursor, const uint8_t* end, Guid& target)
